A seat waiting for a lock that was left behind uses the file server's clock to see that the lock is old, but it asks for that time once. If the server gives no time, or the lock is slightly too young at that moment, the seat waits out the whole stale limit. It should take the lock over as soon as the server's time proves it old enough, and ask again, sparingly, after a question without an answer. A lock whose facts could not be read must not count as old on that evidence. The age required and the stale limit stay as they are.

`judge` has three grounds for taking a lock over. The lock may have stayed the same for the stale limit, its holder may be proved dead, or the server's clock may show that it is very old. The third ground exists for a lock that was left long before this seat first looked, where waiting out the limit is wasted time. It is also the ground that works least well.

The weakness is `askedServer`. It is set to true just before `serverNowNs` is called, whatever that call returns, and it is cleared only when the lock's key changes. An abandoned lock's key does not change, so the server's clock gets exactly one chance per abandoned lock. If that chance fails, only the other two grounds remain, and a holder on another computer cannot be proved dead by its process id.

The chance can fail in two ways. `serverNowNs` returns -1 when the time cannot be told, which is probably what a moment's trouble on the share or a full disk produces, since it needs a file made in the folder. Or the answer is good but the lock is a little short of `2 * limit + 2000` milliseconds. It reaches that age while the seat is still waiting, and nothing checks again.

Take a stale limit of 8000 ms. The question is allowed from `min(1000, 200)`, which is 200 ms, and the required age is 18000 ms. Suppose the lock is 17000 ms old when first seen and a look comes at 230 ms. The age is then 17230 ms, so `takeOver` is false, and under the present lines it stays false until `unchanged` reaches 8000. If the server's answer is kept, a look at 1010 ms finds an age of 18010 ms and takes the lock over, almost seven seconds sooner.

Now take the same limit and a lock that is an hour old, with `serverNowNs` returning -1 at the 230 ms look. Today the seat again waits the full 8000 ms. With a second question allowed once the lock has stayed the same for 460 ms, a look at 610 ms that gets an answer takes over at once. If that question fails too, the next one waits for 1220 ms.

I keep the server's answer together with the `bootNowNs()` reading taken just after it, instead of keeping the lock's age or a moment at which it becomes old. The server's present time is then the answer plus what has passed on this computer since. Each look compares that with the modification time it has just read, and with the stale limit as it stands then. A stored deadline would go wrong if the limit changed, and a stored age would rest on an earlier look's time.

Reading the steady clock after the call matters. The server stamps its time somewhere during the round trip, so pairing the stamp with a later local reading can only make the computed server time fall short, never run ahead. A lock is therefore judged slightly younger than it is, which is the harmless direction. `bootNowNs()` also counts time spent suspended, as the server's clock does, so a sleep between two looks does not upset the sum.

The simple alternative is to ask the server at every look until the lock is old enough. Each question makes a file on the share, and waiting seats already pace their looks to spare it. One good answer is enough for as long as the lock stays the same, so only a missing answer needs another question. I double the wait each time: with a limit of 8000 ms and a first question at 200 ms or later, at most six questions fit before the limit settles the matter.

This does not make a live holder easier to rob. The required age is unchanged. For the age to matter before `unchanged` reaches the limit, the lock must already have been more than `limit + 2000` ms old when this seat first saw it. A holder refreshes its lock four times within the limit, so a working one does not come near that. The check made on a later look is the one a fresh question would make at that moment.

There is one more fault in the same expression, and repeated questions would make it easier to reach. When the facts of the lock could not be had, `FileFacts` keeps a modification time of 0, which reads as 1970. Any answer from the server then makes the lock look decades old. Such a look should neither ask the server nor count as proof of age. `facts.exists()` tells the two apart, and the stale limit still covers a lock that stays in that state.

The memory of the answer belongs to the lock seen, so it has to go when the key changes. Resetting the whole `Seen` at that point is safer than clearing each field, because a field added later cannot be forgotten. It does mean that a new lock in the same folder brings a new question, as it does today. I leave that alone, since keeping a folder-wide clock is a different matter.

With the server's part in functions of its own, the three grounds fit in one expression in `judge`. Their order stays: the unchanged time first, then the dead holder, and the server last. Short-circuit evaluation keeps the server from being asked when either of the first two is enough, as the early returns do now. `HolderWatch::see` does the same conversion from nanoseconds to milliseconds as `judge`, so both can share one small helper with no change in value.

Removal needs no new logic. `removeAbandoned` reads the lock once more and compares it with the one judged before moving anything, so a refresh between the look and the removal gives `Removal::Changed`. That protects a judgement by age just as it protects one by process id, and its comment should say so. The comment on the cost of waiting should also mention the questions to the server, which come on top of its six requests a look.

Tests should pin down four things. A lock just short of the required age is taken over once it reaches it, before the stale limit. A first question without an answer is followed by another, and a good second answer is used. A recently written lock is still not taken over before the stale limit. A look without facts is not judged by age. The first and third can be set up with a lock file given a chosen modification time, while the other two probably need a way to make the share's calls fail.

@@ -21,7 +21,13 @@
 struct Seen {
     QByteArray key;      // identity and bytes of the file
     qint64 sinceNs = -1; // bootNowNs() when first seen so
-    bool askedServer = false;
+    // The server's clock, asked while the lock stayed so: the time it gave,
+    // and bootNowNs() just after the answer; -1 while it has given none.
+    qint64 serverNs = -1;
+    qint64 serverAtNs = -1;
+    // After a question without an answer: how long the lock must have
+    // stayed so before the server is asked again.
+    qint64 askAtMs = 0;
 };
 
 std::map<QByteArray, Seen> &seenLocks()
@@ -30,6 +36,12 @@
     return s;
 }
 
+// The whole milliseconds between two bootNowNs().
+qint64 msBetween(qint64 fromNs, qint64 toNs)
+{
+    return (toNs - fromNs) / 1000000;
+}
+
 bool readable(const LockRead &r)
 {
     return r.opened && r.error == 0;
@@ -38,6 +50,67 @@
 QByteArray lookKey(const LockRead &r)
 {
     return locking::keyOf(r.facts, readable(r) ? r.bytes : QByteArray("?"));
+}
+
+// How long a lock must have stayed the same before the server's clock is
+// first asked: the question makes a file in the folder, too dear for a lock
+// that is only passing from seat to seat.
+qint64 firstAskMs(int limit)
+{
+    return std::min(limit / 8, 200);
+}
+
+// How old a lock must be by the server's clock to count as left behind. Its
+// attributes may be cached for a while, so it must be older than twice the
+// limit, and a little more for times kept in whole seconds.
+qint64 abandonedAgeMs(int limit)
+{
+    return 2 * qint64(limit) + 2000;
+}
+
+bool serverTold(const Seen &seen)
+{
+    return seen.serverNs > 0;
+}
+
+// The server's time now: the one it gave, and what has passed here since.
+// The answer was stamped before serverAtNs was read, so this may fall short
+// of the server's clock by a round trip, and a lock seem that much younger.
+qint64 serverClockMs(const Seen &seen)
+{
+    return (seen.serverNs + (bootNowNs() - seen.serverAtNs)) / 1000000;
+}
+
+// Asks the server for its time. One answer serves for as long as the lock
+// stays the same. Without one (a full disk, a share that does not answer)
+// the next question waits until the lock has stayed so twice as long, so
+// that a server in trouble gets a few questions in a wait, not one a look.
+void askServer(Seen &seen, const QString &folder, qint64 unchangedMs)
+{
+    const qint64 server = serverNowNs(folder);
+    if (server > 0) {
+        seen.serverNs = server;
+        seen.serverAtNs = bootNowNs();
+        return;
+    }
+    seen.askAtMs = 2 * std::max<qint64>(unchangedMs, 1);
+}
+
+// Whether the server's clock tells that the lock found was left long ago,
+// perhaps long before this seat first looked. Judged anew at each look: a
+// lock a little too young when the server answered grows old enough while
+// the seat waits.
+bool leftLongAgo(Seen &seen, const QString &folder, const LockRead &found, qint64 unchangedMs, int limit)
+{
+    // Facts that could not be read hold no time: that is no great age.
+    if (!found.facts.exists())
+        return false;
+    if (!serverTold(seen)) {
+        if (unchangedMs < std::max(firstAskMs(limit), seen.askAtMs))
+            return false;
+        askServer(seen, folder, unchangedMs);
+    }
+    return serverTold(seen) && serverClockMs(seen) - mtimeMs(found.facts) >= abandonedAgeMs(limit);
 }
 
 std::function<void()> &looksHook()
@@ -54,35 +127,24 @@
     Seen &seen = seenLocks()[path];
     const qint64 now = bootNowNs();
     if (seen.key != key || seen.sinceNs < 0) {
+        // Another lock, or the same one refreshed: nothing learnt of the
+        // one before holds for it.
+        seen = Seen();
         seen.key = key;
         seen.sinceNs = now;
-        seen.askedServer = false;
     }
     Look look;
-    look.unchanged = (now - seen.sinceNs) / 1000000;
+    look.unchanged = msBetween(seen.sinceNs, now);
     look.file = QByteArray::number(found.facts.dev) + ':' + QByteArray::number(found.facts.ino);
     const Content content = readable(found) ? parse(found.bytes) : Content();
     look.holder = content.valid ? "token " + content.token : "file " + look.file;
     const int limit = g_staleLimit.load();
     // Its holder refreshes it four times in the limit: the same bytes all
     // that time mean nobody holds it, whatever its content says.
-    if (look.unchanged >= limit) {
-        look.takeOver = true;
-        return look;
-    }
-    if (content.valid && holderProvedDead(content)) {
-        look.takeOver = true;
-        return look;
-    }
-    // A lock that has not changed for a while may have been left long
-    // before this seat first looked: the server's clock tells. Its
-    // attributes may be cached for a while, so it must be older than twice
-    // the limit, and a little more for times kept in whole seconds.
-    if (!seen.askedServer && look.unchanged >= std::min(limit / 8, 200)) {
-        seen.askedServer = true;
-        const qint64 server = serverNowNs(folder);
-        look.takeOver = server > 0 && server / 1000000 - mtimeMs(found.facts) >= 2 * qint64(limit) + 2000;
-    }
+    const bool neverRefreshed = look.unchanged >= limit;
+    // The server is asked last, only when nothing known here settles it.
+    look.takeOver = neverRefreshed || (content.valid && holderProvedDead(content))
+                    || leftLongAgo(seen, folder, found, look.unchanged, limit);
     return look;
 }
 
@@ -98,7 +160,7 @@
         holder_ = holder;
     }
     file_ = file;
-    return (now - sinceNs_) / 1000000;
+    return msBetween(sinceNs_, now);
 }
 
 // A look at a busy lock costs about six requests on a share: the exclusive
@@ -120,6 +182,10 @@
 // within a save's own 40, so that the share serves at most twice one save's
 // requests per mark, for a class of 30 while a hold stays under about 35 ms.
 // Looking every 2 ms, as waiting seats once did, cost 100 to 900.
+// Questions of the server's clock (leftLongAgo()) come on top of these, but
+// only for a lock that has stayed the same for 200 ms (less with a short
+// stale limit), which one held for tens of milliseconds does not: a single
+// question when it is answered, else one more each time that stay doubles.
 int waitStepMs(int n)
 {
     constexpr int kFirstMs = 10;
@@ -166,6 +232,8 @@
     // the lock in place is a live seat's. Moved aside even for a moment,
     // that seat would find its lock gone and refuse its save. A dead
     // holder's own lock stays as it was, so one more read tells them apart.
+    // It serves a lock judged by its age as well: a refresh made since that
+    // look has changed its bytes.
     if (!sameLock(readLock(path), found))
         return Removal::Changed;
     // Asked before the move: a stop here is a seat stalled between its
